A "speffx" paragraph makes authors write three equal numbers for an even "scale", and three trailing zeros for a "position" or "offset" that has no rotation. Please add short keywords beside the full ones: "uniscale" with one factor for all axes, and "positionxyz" and "offsetxyz" with three coordinates and zero rotation. This keeps definition files shorter and less error-prone. The existing keywords must behave as before.

Today defineAdf reads a fixed number of values for the geometric settings. T_SCALE always takes args[0] to args[2], while T_OFFSET and T_POSITION always take args[0] to args[5]. An even scale of 2 is therefore written as "scale 2 2 2", and a plain place as "position 10 20 5 0 0 0". The repeated numbers carry no information, and one mistyped factor gives a distorted effect. I want a short way to write these common cases.

The scanner registers each keyword with a fixed argument count, so making the trailing values of "scale" or "position" optional would depend on how it treats a line with too few values. Separate keywords avoid that question. I could give each one a token of its own, but then every place that handles tokens would have to learn it, probably including the code that applies settings written before "type" to the real effect. Instead, the short words reuse T_SCALE, T_OFFSET and T_POSITION. A setting is then the same setting whichever word wrote it, and no token value changes. The scanner hands the callback its argument count, so argc is enough to tell the forms apart. I still have to check that the scanner accepts two keywords with one token inside a single class. I expect it does, because "fxname" already uses one token, though across three classes.

In defineAdf, a count of exactly 1 for T_SCALE means that args[0] is used for all three axes. A count of exactly 3 for T_OFFSET or T_POSITION fills the first three of six values and leaves the rest at zero. Any other count takes the same path as now, so the full keywords pass on the same numbers. With "uniscale 2", setScale receives 2, 2, 2, exactly as it does from "scale 2 2 2". With "positionxyz 10 20 5", setPos receives 10, 20, 5, 0, 0, 0. Neither short word is registered by the present installAdf code, and a T_SCALE call with a single argument would today read args[1] and args[2], which that call never supplied.

One choice needs stating: "positionxyz" and "offsetxyz" set the rotation to zero and do not keep an earlier one. If "position 1 2 3 90 0 0" is followed by "positionxyz 4 5 6", the result is 4, 5, 6 with zero rotation. That makes each line complete in itself, and the short form means exactly what the long form with three zeros means. Registration failures follow the existing pattern: a fatal notice that names the keyword, then the error code as the return value.

A test should read each short keyword and its full equivalent and compare the resulting scale, offset and position. It should do this with the line before "type" as well as after it, since the earlier placement depends on the shared token. It should also pin that "scale 1 2 3" keeps three different factors, that a six-value "position" keeps its rotation, and that a later "positionxyz" clears that rotation.

@@ -157,6 +157,20 @@
             return r;
         }
     }
+    // The short forms share the token of the full keyword, so that "type"
+    // replays them alike; defineAdf tells them apart by the count.
+    const int shortTokens[] = {T_SCALE, T_OFFSET, T_POSITION};
+    const char *const shortWords[] = {"uniscale", "offsetxyz", "positionxyz"};
+    for (int k = 0; k < 3; k++) {
+        if (shortTokens[k] == T_SCALE)
+            r = ksAddScanKeyword("speffx", shortTokens[k], shortWords[k], defineAdf, 1, F);
+        else
+            r = ksAddScanKeyword("speffx", shortTokens[k], shortWords[k], defineAdf, 3, F, F, F);
+        if (r != 0) {
+            ksNotify(KS_NFY_FATAL, 0, "ERROR %d installing '%s' keyword callback", r, shortWords[k]);
+            return r;
+        }
+    }
     const char *const paragraphs[] = {"object", "player", "scene"};
     for (int k = 0; k < 3; k++) {
         r = ksAddScanClass(paragraphs[k], T_OBJECT + k, defineAdf, 1, S);
@@ -231,11 +245,27 @@
     }
     case T_COLOR: adfCurrent->setColor(args[0].f, args[1].f, args[2].f); break;
     case T_OFFSET:
-        fxmod::scratch()->set(args[0].f, args[1].f, args[2].f, args[3].f, args[4].f, args[5].f);
+    case T_POSITION: {
+        // Three values (the short form) are a place with zero rotation.
+        float v[6] = {};
+        const int given = argc == 3 ? 3 : 6;
+        for (int i = 0; i < given; i++)
+            v[i] = args[i].f;
+        if (token == T_POSITION) {
+            adfCurrent->setPos(v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        }
+        fxmod::scratch()->set(v[0], v[1], v[2], v[3], v[4], v[5]);
         adfCurrent->setOffset(fxmod::scratch());
         break;
-    case T_POSITION: adfCurrent->setPos(args[0].f, args[1].f, args[2].f, args[3].f, args[4].f, args[5].f); break;
-    case T_SCALE: adfCurrent->setScale(args[0].f, args[1].f, args[2].f); break;
+    }
+    case T_SCALE:
+        // One value (the short form) scales all axes.
+        if (argc == 1)
+            adfCurrent->setScale(args[0].f, args[0].f, args[0].f);
+        else
+            adfCurrent->setScale(args[0].f, args[1].f, args[2].f);
+        break;
     case T_STIME: adfCurrent->setTime(KSFX_STIME, args[0].d); break;
     case T_TEXFILE:
         if (!*str(args, argc))
